The save benchmarks do not show what a save costs at a menu. The one that writes the file saves the same unchanged state every time. It and the one for a writer's next save also count the writer's first save, which has its document still to build. Nothing measures the work that a writer can do ahead through prepare, or what is left of the save afterwards. Time later saves on alternating, differing states without that first build, and report both halves of a prepared first save. Existing benchmark names should stay, so that results can still be matched by name.

A save has three costs that matter to the game: building the writer's document from nothing, changing values in a document that exists already, and turning the document into text and getting it to the disk. SaveWriter is designed around that division. It keeps its document from one save to the next, and its prepare puts the values in without writing the text. The benchmarks should let me read those costs separately, and at the moment they mix them.

The clearest problem is in write_file. Its comment says that it works as the game's writer does, with one writer for one save after another, but the loop passes saved->state and saved->info on every iteration. If the loaded game has 1000 in money, the writer is given 1000, then 1000, then 1000 again. From the second iteration on, every value that goes into the document is the value it already holds. A game that moves from one menu to the next does not save like that.

The second problem is the first iteration. Both write_file and write_text_again construct the SaveWriter before the loop and do nothing with it until the clock is running. Iteration one therefore builds the whole document, and only the later iterations reuse it. In write_text_again this contradicts the registered name, which promises a writer's next save. If a first save costs F and a later one costs L, a run of ten iterations reports (F + 9L) / 10 instead of L.

The size of that error depends on the iteration count, which the benchmark library chooses for itself. A faster machine or a longer minimum time spreads F over more iterations, so the reported mean can move although the code under test has not changed. That is awkward for a figure whose purpose is to be compared between runs.

The third point is a gap. The header of SaveWriter says that a writer that prepares ahead has only values to change when the save comes. That is a claim about performance, and no benchmark here calls prepare. I want one figure for the part done ahead and one for what is left, so that the claim can be checked against the figure for a plain write_save.

For the alternating states, write_text_again already has the right idea: a second SavedGame that differs by 12345.5 in money, by " II" at the end of league.name[1] and by match_day set to 3. Three benchmarks need that pair now, so I move it into a small class, MenuStates, whose next() hands out the two states in turn, beginning with the loaded one. I keep the three differences exactly as they are, because the writer accepts that state today and the figures keep their meaning. Copying the turn flag into each function would also work, but then the pairs could drift apart and the results would no longer be comparable.

To get the first build off the clock, I call prepare with the first state before the loop. The alternative is to call write once and discard the text. That would do as well, but prepare says precisely what is wanted, which is a document that exists before the save, and it leaves out text that nobody reads. If the writer also keeps something for the text itself, the first timed write still pays for that. This has to be checked in the writer's implementation, but it is probably small beside building the document.

With the same example of 1000 in money, write_file now prepares 1000 outside the loop and then writes 13345.5, 1000, 13345.5 and so on. Each timed save differs from the one before it in money and in the club's name, and in match_day too unless the loaded game is already at day 3. In write_text_again the present order is 1000, 13345.5, 1000, with the first of these building the document. The new order begins at 13345.5 on a document that is already there, so even a run of a single iteration measures a later save.

The two new benchmarks need a writer without a document on every iteration, because a second prepare on the same writer would measure something else. I hold the writer in a std::optional and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous writer before it constructs the new one, so freeing the old document also happens while the clock is stopped. A SaveWriter declared inside the loop body would be destroyed at the end of each iteration with the clock running, and its figure would include the freeing.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor choice around very short work. Here they enclose the setup for an operation on a state with the history of 100 seasons, and the results are reported in microseconds, so I accept that cost. The benchmarks of later saves do not need them, since their setup is done once before the loop, and I keep them out of there.

prepare_first times only prepare on a new writer. write_text_prepared does the same setup off the clock with the first state, and then times write with the second one. It calls next() twice per iteration, so it always prepares the loaded state and writes the changed one. That is the intended case: the document dates from one menu, and the save is made for a state that has moved on since. Preparing and writing the same state would flatter the result, just as write_file does now.

write_text itself stays as it is. It calls the free function write_save, and its registration describes it as a writer's first save, so it is the natural baseline for the two new figures. Their sum need not equal it exactly, because the prepared write also changes a few values, and write_save probably frees its document inside the timed region. They should still be close enough to show where the time goes.

The existing registrations keep their names, units and the real-time setting of write_file, since the script that runs the benchmarks, or saved results, may select by name. The figures of write_file and write_text_again can shift, though, and whoever compares them with older results should know that the measured work has changed. The only new include is <optional>. The opening comment also has to mention that the save is now measured in parts as well.

There is no unit test to write for a benchmark, but a run should confirm some simple things. Both new entries should appear, and no state should be refused with a SaveFormatError; that is unlikely, because the two states are the ones written today. What I would look at in the figures is whether a prepared first save comes close to a writer's next save. If it does not, prepare leaves more work behind than its description promises, and that is exactly what these benchmarks should reveal.

@@ -1,6 +1,7 @@
 // One save and one load of the state of a game after its 100 seasons (the file named by
 // RAVOLIIGA_BENCH_SAVE, written by bench/run.sh with --save), and the copy of the state that
-// the game makes at every menu.
+// the game makes at every menu. The save is also measured in parts: what its writer can do
+// ahead, and what is left when the save comes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -33,6 +35,28 @@
   return t;
 }
 
+// The states of one game at two menus, handed out in turn: the loaded one first, then one
+// that is a few values and a text apart.
+class MenuStates {
+ public:
+  MenuStates()
+      : loaded_(std::make_unique<rl::SavedGame>(rl::read_save(text()))),
+        changed_(std::make_unique<rl::SavedGame>(*loaded_)) {
+    changed_->state.money += 12345.5f;
+    changed_->state.league.name[1] += " II";
+    changed_->state.match_day = 3;
+  }
+  const rl::SavedGame& next() {
+    turn_ = !turn_;
+    return turn_ ? *loaded_ : *changed_;
+  }
+
+ private:
+  std::unique_ptr<rl::SavedGame> loaded_;
+  std::unique_ptr<rl::SavedGame> changed_;
+  bool turn_ = false;
+};
+
 void read_file(benchmark::State& state) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "ravoliiga-bench.json";
@@ -52,13 +76,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 void write_file(benchmark::State& state) {
-  const auto saved = std::make_unique<rl::SavedGame>(rl::read_save(text()));
+  MenuStates menus;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "ravoliiga-bench.json";
-  // As the game's writer does it: one writer for one save after another.
+  // As the game's writer does it: one writer for one save after another, each of a state
+  // that has moved on. Its document is built before the clock starts.
   rl::SaveWriter writer;
+  const rl::SavedGame& before = menus.next();
+  writer.prepare(before.state, before.info);
   for (auto _ : state) {
-    rl::replace_file_atomically(file, writer.write(saved->state, saved->info));
+    const rl::SavedGame& next = menus.next();
+    rl::replace_file_atomically(file, writer.write(next.state, next.info));
   }
   std::filesystem::remove(file);
 }
@@ -66,6 +94,22 @@
     ->Name("save: write the JSON, flush it to the disk, rename")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The part of a writer's first save that can be done ahead: its document, without the text.
+void prepare_first(benchmark::State& state) {
+  const auto saved = std::make_unique<rl::SavedGame>(rl::read_save(text()));
+  std::optional<rl::SaveWriter> writer;
+  for (auto _ : state) {
+    // A new writer each time; the one before it is freed off the clock.
+    state.PauseTiming();
+    writer.emplace();
+    state.ResumeTiming();
+    writer->prepare(saved->state, saved->info);
+  }
+}
+BENCHMARK(prepare_first)
+    ->Name("save: the document alone, prepared ahead by a new writer")
+    ->Unit(benchmark::kMicrosecond);
 
 void write_text(benchmark::State& state) {
   const auto saved = std::make_unique<rl::SavedGame>(rl::read_save(text()));
@@ -78,23 +122,37 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A writer's later save, of a state that differs from the one before (as the next menu's
-// does): two states in turn, a few values and a text apart.
+// does). The document is built before the clock starts, so that no first save is counted.
 void write_text_again(benchmark::State& state) {
-  const auto saved = std::make_unique<rl::SavedGame>(rl::read_save(text()));
-  auto other = std::make_unique<rl::SavedGame>(*saved);
-  other->state.money += 12345.5f;
-  other->state.league.name[1] += " II";
-  other->state.match_day = 3;
+  MenuStates menus;
   rl::SaveWriter writer;
-  bool turn = false;
+  const rl::SavedGame& before = menus.next();
+  writer.prepare(before.state, before.info);
   for (auto _ : state) {
-    const rl::SavedGame& next = turn ? *other : *saved;
+    const rl::SavedGame& next = menus.next();
     benchmark::DoNotOptimize(writer.write(next.state, next.info));
-    turn = !turn;
   }
 }
 BENCHMARK(write_text_again)
     ->Name("save: the JSON text alone, a writer's next")
+    ->Unit(benchmark::kMicrosecond);
+
+// What is left of a writer's first save when its document was prepared at the menu before.
+void write_text_prepared(benchmark::State& state) {
+  MenuStates menus;
+  std::optional<rl::SaveWriter> writer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writer.emplace();
+    const rl::SavedGame& before = menus.next();
+    writer->prepare(before.state, before.info);
+    const rl::SavedGame& next = menus.next();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(writer->write(next.state, next.info));
+  }
+}
+BENCHMARK(write_text_prepared)
+    ->Name("save: the JSON text alone, a writer's first after preparing")
     ->Unit(benchmark::kMicrosecond);
 
 void copy_state(benchmark::State& state) {
